The deck list's saved date can be misleading in two cases. A deck last changed more than a week ago shows the calendar day of the zone its timestamp was written in, so a deck saved late in the evening UTC can show the day before the one the player saw. A deck whose saved time lies months ahead of the clock reads "Just now". Show the date by the clock that the caller passes in, and show a date for saved times more than one day ahead. Times up to a day ahead should still read "Just now".

formatDeckDate parses the saved text into `when`, takes `when.secsTo(now)` and walks through rising limits. Anything under 60 seconds reads "Just now", and seven full days or more falls through to a month/day/year string. The steps in between depend only on elapsed seconds, so zones do not affect them. The two ends of the chain are where the result goes wrong.

At the far end, the string is built from `when.date()`. Qt keeps the zone it read: text ending in "Z" gives a UTC QDateTime, and text with an offset keeps that offset. `date()` then answers in that zone and not in the zone of `now`. Take "2025-03-01T23:30:00Z" with `now` at 10:00 on 20 March 2025 in a zone two hours ahead of UTC. The present code gives "3/1/2025", although the player's clock showed 01:30 on 2 March at that moment. The load dialog passes `QDateTime::currentDateTime()`, so `now` carries the player's local time there, and the player's own day is the one to show.

At the near end, the first test is `seconds < 60`, which is true for any negative number, however large. With `now` at noon UTC on 20 March 2025, a saved time of "2026-01-15T12:00:00Z" gives a difference of minus 301 days and reads "Just now". For a small lead that wording is sensible, because two clocks rarely agree to the second. For a lead of months it hides the fact that one of the clocks was wrong, and the date itself tells the player more.

For the date I want the same instant expressed the way `now` is expressed. Calling `toLocalTime()` would work for the dialog, but it would ignore the `now` parameter and make the answer depend on the machine's zone even when a caller passes a UTC clock. Converting through `now.timeZone()` respects the parameter, but it brings in QTimeZone and its zone data for one small step. `now.addMSecs(-when.msecsTo(now))` lands exactly on the instant of `when` and keeps the time specification of `now`, including its daylight saving rules. I use milliseconds because `secsTo` drops the fraction, which could push a time close to midnight onto the wrong day.

For times ahead I need a limit below which "Just now" stays. A few minutes would cover clock drift, but there is a second cause: a timestamp written in UTC without a zone marker is parsed as local time, so a player west of Greenwich sees a fresh save hours ahead. One day is above any such shift, so I set the slack to 86400 seconds. The test is `seconds < -kSavedAheadSlack`, which means a lead of exactly one day still reads "Just now" and the next whole second gives the date. It has to stand before the `seconds < 60` test, since that one would otherwise catch every negative value.

Both ends then need the same month/day/year text, so the formatting moves into one helper in the unnamed namespace, `calendarDate`, which takes `when` and `now`. With it, the first example gives "3/2/2025" and the second gives "1/15/2026". The pattern `%1/%2/%3` is the same, so a saved time that already shares the zone of `now` yields the same string as today once it is a week old.

The minute, hour and day steps keep their limits and texts, and so do the "Unknown" answers for unreadable text. The comment above `seconds` says that any later time reads "Just now", which stops being true, so it has to be reworded. I also add a sentence to the description at the top of the file, because the role of `now` as the player's calendar is easy to miss.

Tests should pass a fixed `now` with an explicit offset, so that they do not depend on the machine's zone. One case should cross midnight forward, like the example above, and one should cross it backward with a negative offset. For the lead, I would pin 86400 seconds ahead as "Just now", 86401 seconds ahead as a date, and an hour ahead as "Just now".

@@ -4,7 +4,8 @@
  * deck changes. The lookups are chains of string matches that end in a fallback, so an unfamiliar
  * type or karma still gets a label and a colour. deckListGroups resolves a draft's card ids
  * through the draft itself, and the type string it stores in a group is what deckGroupLabel and
- * deckGroupColor take.
+ * deckGroupColor take. formatDeckDate never reads the system clock itself: the `now` it is given
+ * decides both the age of a deck and the time zone in which a date is shown.
  */
 #include "ui/deck_builder/deck_builder_texts.h"
 
@@ -26,6 +27,21 @@
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// How many seconds ahead of the clock a saved time may lie and still read "Just now". Two clocks
+// that disagree put it minutes ahead. A UTC time stored without its "Z" is read as local time,
+// which puts it hours ahead for a player west of Greenwich. One day covers both.
+constexpr qint64 kSavedAheadSlack = 86400;
+
+// The month, day and year on which `when` falls by the clock of `now`. A time read with a "Z" or an
+// offset stays in that zone, so its own date() can be a day off from the one the player saw:
+// 23:30 UTC on 3/1 is already 3/2 two hours further east.
+QString calendarDate(const QDateTime& when, const QDateTime& now) {
+    // Stepping from now back to the instant of `when` keeps the zone of now. Milliseconds are used
+    // because secsTo drops the fraction, which could move a time across midnight.
+    const QDate day = now.addMSecs(-when.msecsTo(now)).date();
+    return QStringLiteral("%1/%2/%3").arg(day.month()).arg(day.day()).arg(day.year());
 }
 
 }  // namespace
@@ -236,10 +252,14 @@
         when = QDateTime::fromString(QString::fromStdString(*updatedAt), Qt::ISODate);
     if (!when.isValid())
         return QStringLiteral("Unknown");
-    // A saved time later than now gives a negative number and reads "Just now". The limits rise
-    // step by step and integer division drops the remainder: 3599 s gives "59m ago", 3600 s gives
-    // "1h ago", and 604800 s, seven full days, falls through to the date.
+    // A saved time later than now gives a negative number. Up to the slack it reads "Just now" like
+    // a fresh save; further ahead one of the clocks was wrong, and the date says more than an age.
+    // This test has to come first, since every negative number is also below 60.
     const qint64 seconds = when.secsTo(now);
+    if (seconds < -kSavedAheadSlack)
+        return calendarDate(when, now);
+    // The limits rise step by step and integer division drops the remainder: 3599 s gives
+    // "59m ago", 3600 s gives "1h ago", and 604800 s, seven full days, falls through to the date.
     if (seconds < 60)
         return QStringLiteral("Just now");
     if (seconds < 3600)
@@ -248,7 +268,7 @@
         return QStringLiteral("%1h ago").arg(seconds / 3600);
     if (seconds < 7 * 86400)
         return QStringLiteral("%1d ago").arg(seconds / 86400);
-    return QStringLiteral("%1/%2/%3").arg(when.date().month()).arg(when.date().day()).arg(when.date().year());
+    return calendarDate(when, now);
 }
 
 }  // namespace quorvane
